Column widths in the xlsx output do not follow what the cells show. Text is measured by its raw bytes, so a column of umlauts or East Asian text comes out too wide, and text whose control characters are written as escapes comes out too narrow. A date without a time of day gets the room of a full timestamp, and blank cells widen a column that shows nothing. Size each column by the characters its header and cells display, counting East Asian characters as double width. Keep the present limits and the allowance for numbers and booleans.

The comment on `setColumnWidths` promises columns about as wide as their widest text in characters, but the code measures something else. For a text cell it takes `row[c].text.size()`, and for a header `data.header[c].size()`. Both are byte counts, and they equal the number of displayed characters only for plain ASCII that needs no escaping.

There are two separate gaps between bytes and display. The first is UTF-8, where one visible character takes two to four bytes. The second is that `writeCell` does not write `cell.text` itself: it writes `xlsxText(cell.text)`, which shows a control character as an escape of four characters and doubles a backslash. So the measured string and the written string can differ in either direction.

Two more cases are wrong for a simpler reason. Every `DateTime` cell counts 19, although `writeCell` picks the date-only format when the text has 10 bytes. An `Empty` cell falls into the last branch and counts 10, although `writeCell` writes nothing for it.

Some values make this concrete. A text of twenty "ü" has 40 bytes, so the present code sets a width of 42, while the cell shows 20 characters and needs 22. A text of ten bell bytes counts 10 and gets 12, yet the cell shows forty characters, so most of it is cut off or runs into the next column. With the new measure these two columns get 22 and 42.

The date "2026-03-01" gives 21 today and 12 afterwards, because it displays ten characters and the margin is two. A column with a short header and only blank cells gets 12 today and drops to the starting width of 8. A full timestamp keeps its 21, since its text has 19 bytes and its format displays 19 characters.

The smallest repair would be to call `xlsxText` inside `setColumnWidths` and count there. I decide against it because each text would then be converted twice, once for writing and once for measuring, and because the rules for what a cell shows would still live in two functions. That separation is how the date-only case went wrong: one function knows about the two formats and the other does not.

Instead I let the measuring happen where the cell is written. A small `ColumnWidths` object is created per sheet, `writeCell` receives it and reports the characters of what it has just decided to write, and the object sets the columns at the end. The text branch keeps the converted string in a local, measures it and passes the same string to the library. This also handles a `DateTime` cell whose text does not parse: it falls through to the string branch and is measured as the text it becomes, not as 19.

Counting code points alone would not be enough. An East Asian ideograph takes three bytes and roughly two character cells on screen. Ten of them get 32 today, which is too generous but readable. With one per code point they would get 12 and be cut, so a naive fix would make those columns worse. Counting each as two gives 22, which is about right.

The opposite case is a combining mark, for example an umlaut stored as a plain letter followed by U+0308, as some file systems hand out names. The mark adds no width, so it counts as zero. I keep both exceptions in one short table of ranges with their width, sorted by first code point, so the lookup for an ordinary character below U+0300 ends at the first entry. The table is deliberately coarse: the result is a column width in a proportional font, and an approximate class per block is sufficient.

The decoder has to be safe on any input, even though cell text has already passed through `xlsxText`, which yields UTF-8. Header names are handed to the library as they are, so I measure them as they are too. A truncated sequence at the end must not read past the string, and the inner loop therefore checks the index against the size. Malformed bytes may be counted slightly wrong, but they cannot do more harm than that.

Numbers and booleans keep their count of 10. A number cell is written without a format, so the spreadsheet chooses how many digits to display and normally shortens a long fraction to about that length. Deriving the width from the full precision of the double would make columns of measured values wider than what is shown.

The limits stay as they are: each column starts at 8, only grows, and stops at 60. A cell beyond the last header column is still ignored, by the same index test as before. The title still does not count, and I say so in a comment, because it stands alone in its row and runs on over the empty cells beside it. Counting it would stretch the first column for no benefit.

The order of calls does not change in a way that matters. The widths are still set after the last row has been written, at the point where `setColumnWidths` is called now, and an early return on a write error still skips them. The cells' values and formats are the same as before, so only the column widths in the file differ. Callers such as the library list and the export sheets build the same cells and need no change.

A test should write one sheet with a column per case and read the widths back from the worksheet XML: twenty "ü", ten ideographs, ten bell bytes, a date without a time, a full timestamp, a number and a blank. The relations matter more than exact figures, because the library converts the width it is given before it writes it. The "ü" column should equal a column of twenty ASCII letters, the ideographs should equal that same column, and the number column should be wider than the blank one. A text of a hundred letters should pin the upper limit by matching one of sixty.

@@ -199,14 +199,103 @@
     lxw_format* date;
 };
 
+// Characters from `first` to `last` that do not take the width of one ordinary character.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t width;
+};
+
+// Sorted by first character. Coarse on purpose: a column width is only about right anyway.
+constexpr WidthRange kUnusualWidths[] = {
+    {0x0300, 0x036F, 0},    // combining marks: drawn over the letter before them
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1FAFF, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, extensions
+};
+
+size_t characterWidth(char32_t character) {
+    for (const WidthRange& range : kUnusualWidths) {
+        if (character < range.first) {
+            break;  // the ranges are sorted: no later one holds it
+        }
+        if (character <= range.last) {
+            return range.width;
+        }
+    }
+    return 1;
+}
+
+// The width of `text` (UTF-8) as shown, in ordinary characters: "M\xC3\xBC" (3 bytes) gives 2 and
+// one CJK ideograph (3 bytes) gives 2. Malformed bytes give some count, never a read past the end.
+size_t shownWidth(std::string_view text) {
+    size_t width = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // The lead byte of a longer sequence carries its value below the length marker.
+        char32_t character = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+        for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+            character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+        }
+        width += characterWidth(character);
+        i += length;
+    }
+    return width;
+}
+
+// What a number or boolean cell counts: the spreadsheet picks the digits it shows, about this many.
+constexpr size_t kValueWidth = 10;
+
+// The column widths of one sheet, gathered while its cells are written: each column is about as
+// wide as the widest thing it shows (characters, clamped to 8..60).
+class ColumnWidths {
+  public:
+    explicit ColumnWidths(size_t columns) : width_(columns, 8) {}
+
+    // Widens column `col` to hold `chars` characters and a margin of two. Example: 15 gives 17,
+    // 100 gives 60, and 3 leaves 8. A column without a header keeps the default width.
+    void fit(size_t col, size_t chars) {
+        if (col < width_.size()) {
+            width_[col] = std::clamp(chars + 2, width_[col], size_t{60});
+        }
+    }
+
+    void apply(lxw_worksheet* sheet) const {
+        for (size_t c = 0; c < width_.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            xlsx().worksheet_set_column(sheet, col, col, static_cast<double>(width_[c]), nullptr);
+        }
+    }
+
+  private:
+    std::vector<size_t> width_;
+};
+
+// Writes one cell and widens its column to what the cell shows; an empty cell does neither.
 lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const XlsxCell& cell,
-                    const Formats& formats) {
+                    const Formats& formats, ColumnWidths& widths) {
     switch (cell.kind) {
         case XlsxCell::Kind::Empty:
             return LXW_NO_ERROR;
         case XlsxCell::Kind::Number:
+            widths.fit(col, kValueWidth);
             return xlsx().worksheet_write_number(sheet, row, col, cell.number, nullptr);
         case XlsxCell::Kind::Boolean:
+            widths.fit(col, kValueWidth);
             return xlsx().worksheet_write_boolean(sheet, row, col, cell.number != 0.0, nullptr);
         case XlsxCell::Kind::DateTime: {
             lxw_datetime when{};
@@ -215,6 +304,7 @@
             // not parse falls through to a string cell.
             if (parseIso(cell.text, when)) {
                 lxw_format* format = cell.text.size() == 10 ? formats.date : formats.dateTime;
+                widths.fit(col, cell.text.size());  // both formats show as many characters
                 return xlsx().worksheet_write_datetime(sheet, row, col, &when, format);
             }
             break;  // not a date after all: its text
@@ -223,35 +313,9 @@
             break;
     }
     // Always a string cell: "=1+1" stays the text it is, never a formula.
-    return xlsx().worksheet_write_string(sheet, row, col, xlsxText(cell.text).c_str(), nullptr);
-}
-
-// Columns about as wide as their widest text (characters, clamped to 8..60).
-void setColumnWidths(lxw_worksheet* sheet, const XlsxSheet& data) {
-    // Each column starts at 8 and only grows, up to 60. Example: a 15-byte header gives 17, a
-    // 100-byte text 60, and a 3-byte text leaves 8. Text counts its bytes, dates count 19, and the
-    // other kinds count 10.
-    std::vector<size_t> width(data.header.size(), 8);
-    auto widen = [&width](size_t col, size_t chars) {
-        if (col < width.size()) {
-            width[col] = std::clamp(chars + 2, width[col], size_t{60});
-        }
-    };
-    for (size_t c = 0; c < data.header.size(); ++c) {
-        widen(c, data.header[c].size());
-    }
-    for (const auto& row : data.rows) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            const size_t chars = row[c].kind == XlsxCell::Kind::DateTime ? 19
-                                 : row[c].kind == XlsxCell::Kind::Text   ? row[c].text.size()
-                                                                         : 10;
-            widen(c, chars);
-        }
-    }
-    for (size_t c = 0; c < width.size(); ++c) {
-        xlsx().worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                    static_cast<double>(width[c]), nullptr);
-    }
+    const std::string shown = xlsxText(cell.text);
+    widths.fit(col, shownWidth(shown));
+    return xlsx().worksheet_write_string(sheet, row, col, shown.c_str(), nullptr);
 }
 
 lxw_error writeSheet(lxw_workbook* book, const XlsxSheet& data, const Formats& formats) {
@@ -259,12 +323,15 @@
     if (sheet == nullptr) {
         return LXW_ERROR_PARAMETER_VALIDATION;  // a sheet name Excel refuses
     }
+    // The title does not count: it runs on over the empty cells beside it.
+    ColumnWidths widths(data.header.size());
     lxw_row_t row = 0;
     if (!data.title.empty()) {
         xlsx().worksheet_write_string(sheet, row++, 0, xlsxText(data.title).c_str(),
                                       formats.header);
     }
     for (size_t c = 0; c < data.header.size(); ++c) {
+        widths.fit(c, shownWidth(data.header[c]));
         const lxw_error e = xlsx().worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
                                                           data.header[c].c_str(), formats.header);
         if (e != LXW_NO_ERROR) {
@@ -276,14 +343,15 @@
     xlsx().worksheet_freeze_panes(sheet, ++row, 0);
     for (const auto& cells : data.rows) {
         for (size_t c = 0; c < cells.size(); ++c) {
-            const lxw_error e = writeCell(sheet, row, static_cast<lxw_col_t>(c), cells[c], formats);
+            const lxw_error e =
+                writeCell(sheet, row, static_cast<lxw_col_t>(c), cells[c], formats, widths);
             if (e != LXW_NO_ERROR) {
                 return e;
             }
         }
         ++row;
     }
-    setColumnWidths(sheet, data);
+    widths.apply(sheet);
     return LXW_NO_ERROR;
 }
 
